The camera tests check the eye and the look-at point after cell moves and glides, but not the view matrix, which is what actually gets drawn. A move that updated the points and left the matrix stale would pass. The up vector is never set to anything but its default, and the only aspect tried is the one a camera already has before Create.

Please have the tests check that the view agrees with the eye, look-at point and up vector after cell moves and glides, and cover a rolled camera, a second aspect ratio and applying the camera again after a move.

The camera keeps two descriptions of the same thing. One is the eye, the look-at point and the up vector, and the other is the view matrix that is rebuilt from them. Apply hands the matrix to the device, so only the matrix decides what is drawn. After a cell move or a glide, the tests compare Eye() and LookAt() with expected points and never look at View(). The two descriptions could drift apart in those paths and every check there would still hold.

MoveCellLooksAtTheNeighbour is a concrete example. After the move, the look-at point is (4, 0, 40) and the eye is (4, 8, 32). Suppose the points were stored but the matrix still came from the earlier jump to cell (3, 4), whose eye is (3, 8, 32). The present checks on LookAt(), Eye() and Up() would all pass. Transforming the eye (4, 8, 32) by that stale matrix gives (1, 0, 0) instead of the origin, so a check on the matrix fails by a whole unit.

I want one check that can be used after any move, so it belongs in the fixture as ExpectViewFollows. It states what a view matrix means here: the eye lands on the origin, the look-at point lands straight ahead on the z axis at its distance from the eye, and the up vector has no sideways part and points upwards. These conditions fit the left-handed, row-vector convention that the math header documents.

The obvious alternative is to compare View() with MatrixLookAtLH(Eye(), LookAt(), Up()). That would catch a stale matrix, but the camera rebuilds its view with that very function, so an error in it would appear on both sides and cancel out. Writing a literal matrix after each move is independent too, but it costs a derivation in a comment every time. The geometric conditions are independent and fit in one place.

The helper takes a short text and puts it in a SCOPED_TRACE. Several tests call it, and one calls it inside a loop, so a bare failure line in the fixture would not say which move broke. For tolerance I keep the 1e-4 default of ExpectNear. The coordinates reach about 40, where single-precision rounding over a few products stays around 1e-5, so the limit leaves room for rounding and is still far below any real mistake.

The up vector needs its own case, because a camera that ignored SetUp would satisfy a check against the default (0, 1, 0). I set the up vector to (1, 0, 0), the eye to (0, 0, -10) and the look-at point to the origin. Forward is then (0, 0, 1), and right is up × forward, which is (0, -1, 0). The expected rows are (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 10, 1). A literal matrix is worthwhile here because it also fixes which way the right axis points, which the general conditions do not. SetUp comes before the other two setters, so the case makes no claim about which setter rebuilds the matrix.

The projection has a similar blind spot. CCamera initialises its aspect to 800 / 600, and the fixture creates its camera at 4:3, which is the same ratio. A Create that dropped its argument would therefore give the expected projection. With an aspect of 2, the x scale must be 2.4142136 / 2 = 1.2071068, whereas a camera stuck at 4:3 would give 1.8106602. The other entries do not depend on the aspect, so the new case takes the fixture camera's projection and replaces only that one entry.

CreateAndApply calls Apply once and compares both device transforms with the camera. That does not show that a second Apply carries a later view. I add a jump to cell (3, 4) followed by another Apply, check that the view follows the new points, and compare the device's view with it. Both checks are needed: the device comparison alone would pass if neither side had changed.

In the cell-move test, the one move goes a single column forward. I add a move of (-2, -3) from cell (4, 4), which must reach cell (2, 1) with look-at point (2, 0, 10) and eye (2, 8, 2). This covers the row and negative steps, and mixing up the two axes would show. Moving (2, 3) afterwards returns to cell (4, 4), so the existing check that a cell without a floor quad keeps (4, 0, 40) stands as it is. In that case the eye must also still be (4, 8, 32), whether it is left alone or computed again from the kept point. I make no claim about which cell numbers the camera reports afterwards, because the header does not settle that.

The glide to a cell has an empty loop that only counts its calls. The comment beside the count says that 0.25, 0.125 and 0.0625 are left after them. Those distances give look-at x values of 2.55, 2.675 and 2.7375 on the way to the shifted target 2.8. The loop body can check those points, the matching eye, the view and the fact that the cell column is still 1. The count of 3 stays, so the loop still has to end at the same call. On arrival I also check the row and the eye (2, 8, 2), along with the view.

For the point glide, the view is checked once the camera is on its target and again half-way along the second glide. There the eye must be (5, 5, -5), which is the look-at point (5, 0, 0) plus the offset. I leave out a change of target in the middle of a glide, since neither the header nor these checks say what should happen then.

No existing expectation is removed or loosened, and only the tests change. The one assumption I rely on is that the cell and glide paths rebuild the view whenever they place the camera. That is probably so, given the private Rebuild in the header, and it is exactly the behaviour these checks should hold in place.

@@ -30,6 +30,18 @@
         CCamera::ResetGlides();
         Engine3dTest::TearDown();
     }
+    // The view belongs to the camera's points: the eye lands on the origin, the
+    // point looked at straight ahead at its distance, and up points upwards.
+    void ExpectViewFollows(const char* when) {
+        SCOPED_TRACE(when);
+        const Mat4& view = cam_.View();
+        const float distance = Length(cam_.LookAt() - cam_.Eye());
+        ExpectNear(TransformCoord(cam_.Eye(), view), {0, 0, 0});
+        ExpectNear(TransformCoord(cam_.LookAt(), view), {0, 0, distance});
+        const Vec3 up = TransformNormal(cam_.Up(), view);
+        EXPECT_NEAR(up.x, 0.0f, 1e-4f);
+        EXPECT_GT(up.y, 0.0f);
+    }
     CQuadList floor_{0};
     CCamera cam_;
 };
@@ -60,6 +72,32 @@
     cam_.Apply();
     EXPECT_EQ(dev_.GetTransform(TransformKind::View), cam_.View());
     EXPECT_EQ(dev_.GetTransform(TransformKind::Projection), cam_.Projection());
+    // A later move reaches the device with the next Apply.
+    cam_.LookAtCell(3, 4);
+    cam_.Apply();
+    ExpectViewFollows("applied again");
+    EXPECT_EQ(dev_.GetTransform(TransformKind::View), cam_.View());
+}
+
+TEST_F(CameraTest, AspectScalesTheWidthOnly) {
+    // 4:3 is also a camera's aspect before Create, so this takes another one:
+    // at 2:1 the x scale is 2.4142136 / 2, the rest is as at 4:3.
+    CCamera wide;
+    wide.Create(&dev_, 2.0f);
+    EXPECT_EQ(wide.Aspect(), 2.0f);
+    Mat4 projection = cam_.Projection();
+    projection(0, 0) = 1.2071068f;
+    ExpectNear(wide.Projection(), projection, 1e-6f);
+}
+
+TEST_F(CameraTest, UpVectorRollsTheView) {
+    cam_.SetUp(1, 0, 0);
+    cam_.SetEye(0, 0, -10);
+    cam_.SetLookAt(0, 0, 0);
+    EXPECT_EQ(cam_.Up(), (Vec3{1, 0, 0}));
+    // Forward (0, 0, 1), right up × forward = (0, -1, 0), up (1, 0, 0).
+    const Mat4 view{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 10, 1}}};
+    ExpectNear(cam_.View(), view, 1e-5f);
 }
 
 TEST_F(CameraTest, MoveCellLooksAtTheNeighbour) {
@@ -72,8 +110,19 @@
     EXPECT_EQ(cam_.LookAt(), (Vec3{4, 0, 40}));
     EXPECT_EQ(cam_.Eye(), (Vec3{4, 8, 32}));
     EXPECT_EQ(cam_.Up(), (Vec3{0, 1, 0}));
+    ExpectViewFollows("one column on");
+    // Backwards on both axes, then to cell (4, 4) again.
+    cam_.MoveCell(-2, -3);
+    EXPECT_EQ(cam_.CellColumn(), 2);
+    EXPECT_EQ(cam_.CellRow(), 1);
+    EXPECT_EQ(cam_.LookAt(), (Vec3{2, 0, 10}));
+    EXPECT_EQ(cam_.Eye(), (Vec3{2, 8, 2}));
+    ExpectViewFollows("backwards");
+    cam_.MoveCell(2, 3);
     // A cell without a floor quad keeps the point looked at.
     cam_.LookAtCell(50, 50);
+    EXPECT_EQ(cam_.Eye(), (Vec3{4, 8, 32}));
+    ExpectViewFollows("cell without a quad");
     EXPECT_EQ(cam_.LookAt(), (Vec3{4, 0, 40}));
 }
 
@@ -85,12 +134,15 @@
     EXPECT_EQ(cam_.GlideTo(target, offset, 1.0f), 1); // moves onto the target
     EXPECT_EQ(cam_.LookAt(), target);
     EXPECT_EQ(cam_.Eye(), (Vec3{10, 5, -5}));
+    ExpectViewFollows("on the target");
     EXPECT_EQ(cam_.GlideTo(target, offset, 1.0f), 0); // distance 0: arrived
     EXPECT_EQ(cam_.GlideTo(target, offset, 1.0f), 0);
     EXPECT_EQ(cam_.GlideTo({0, 0, 0}, offset, 0.5f), 1); // another target starts over
     EXPECT_EQ(cam_.GlideTo({0, 0, 0}, offset, 0.5f), 1);
     EXPECT_EQ(cam_.GlideTo({0, 0, 0}, offset, 0.5f), 1);
     EXPECT_EQ(cam_.LookAt(), (Vec3{5, 0, 0}));
+    EXPECT_EQ(cam_.Eye(), (Vec3{5, 5, -5}));
+    ExpectViewFollows("half-way back");
 }
 
 TEST_F(CameraTest, GlideToCellMovesShiftedAndLandsOnTheCell) {
@@ -100,12 +152,22 @@
     // Half-way from (1.8, 0, 10.3) to (2.8, 0, 10.3).
     ExpectNear(cam_.LookAt(), {2.3f, 0, 10.3f});
     ExpectNear(cam_.Eye(), {2.3f, 8, 2.3f});
+    ExpectViewFollows("half-way");
     EXPECT_EQ(cam_.CellColumn(), 1);
     int calls = 0;
+    float left = 0.5f; // distance to the shifted target, halved by each call
     while (cam_.GlideToCell(2, 1, 0.5f) != 0 && ++calls < 50) {
+        left *= 0.5f;
+        ExpectNear(cam_.LookAt(), {2.8f - left, 0, 10.3f});
+        ExpectNear(cam_.Eye(), {2.8f - left, 8, 2.3f});
+        ExpectViewFollows("under way");
+        EXPECT_EQ(cam_.CellColumn(), 1);
     }
     EXPECT_EQ(calls, 3); // 0.25, 0.125, 0.0625 left: then arrival
     EXPECT_EQ(cam_.CellColumn(), 2);
+    EXPECT_EQ(cam_.CellRow(), 1);
     EXPECT_EQ(cam_.LookAt(), (Vec3{2, 0, 10})); // LookAtCell on arrival
+    EXPECT_EQ(cam_.Eye(), (Vec3{2, 8, 2}));
+    ExpectViewFollows("arrived");
     EXPECT_EQ(cam_.GlideToCell(2, 1, 0.5f), 0);
 }
